The streaming record count is tested with data only for one record variable whose records are 8 bytes, already a multiple of 4. That image cannot show whether records are packed or padded, so a wrong distance between records would go unnoticed and later records would be read from the wrong place.

Extend the classic header tests to images whose record shares are not a multiple of 4, with a lone record variable and with two, in all three versions. Also check whether a header is reported as streaming, and that no record distance exists without record variables.

The streaming loop builds its image from a single record variable, `v`, of type 4 over `t` and `x`, with `x` of length 2. One record is therefore 8 bytes. The image holds 24 bytes of records, the test appends 4 more, and the comment states the arithmetic: 28 / 8 gives 3 whole records. The arithmetic is right, but 8 is also what comes out if the share is rounded up to a multiple of 4. The packed and the padded distance between records are the same number here, so this case cannot tell them apart.

The distinction matters because the classic format treats the two situations differently. `record_stride` is documented as giving the lone record variable's packed size, or else the sum of every record variable's vsize rounded up to 4. For a streaming header, `numrecs` is documented as the number of whole records the image holds, so it depends on that distance. A mistake there would change the count, and it would also move every record after the first when the values are read.

A small share that exposes the difference is three shorts, which is 6 bytes packed and 8 padded. With `s` as the lone record variable, three records take 18 bytes, and a 4-byte tail makes 22. A stride of 6 gives 3 records, while a stride of 8 would give 2. In the present case both readings arrive at 28 / 8, which is 3.

The second situation adds an int variable, `i`, with one value per record. The padded stride is 8 + 4 = 12, so three records take 36 bytes, and the same tail makes 40. Dividing by 12 gives 3 whole records, while leaving out the padding would give a stride of 10 and a count of 4. I also want the two variables in the opposite order, because the padding then falls at the end of each record instead of between the variables. The stride stays 12, but the place of the shorts within a record changes.

I prefer a separate test with a small table to more variables in the existing loop. The loop has simple numbers that its comments explain, and changing its image would lose the aligned case. A table of variables with the expected stride keeps the reason for each image next to its number. The comment I put in the loop only says that its share is aligned and that the other shares are tested separately. All three versions should run, since the widths of the count, of vsize and of begin differ between them, and the stride must not.

Each image needs three kinds of check. The parsed header should report `streaming` and 3 records, so the tail does not count as a record. `record_stride` should return the stride from the table, which makes a failure point directly at the distance. Finally, reading `s` through `NcFile` should give shape 3 by 3 and the values 1 to 9. The count alone could be right while later records are taken from wrong offsets, and the value 99 in the tail would reveal a read that goes too far.

The two neighbouring cases also leave the `streaming` member unchecked. With a stated count of 7, the test looks at `numrecs` and the dimension sizes, but not at whether the header is marked as streaming, which should be false. The header without record variables is the more interesting one: its `numrecs` is 0, which an ordinary header could state as well, so only `streaming` tells them apart. There the stride should be absent, which is different from a stride of 0, and I check it with `has_value()`.

Nothing outside the tests has to change, because `record_stride` and `streaming` are already declared in the header this file includes. A using declaration for `record_stride` matches how `parse_header` is brought in. For the table I read the optional with `value_or(0)`: no expected stride is 0, so a missing stride fails the comparison and does not access an empty optional.

@@ -14,6 +14,7 @@
 using varfile::NcFormat;
 using varfile::NcType;
 using varfile::classic::parse_header;
+using varfile::classic::record_stride;
 namespace attr = varfile::attr;
 
 namespace {
@@ -316,6 +317,7 @@
   f.vars = {{"v", {0, 1}, 4, {}}};
   auto h = parse_header(f.bytes(), NcFormat::Classic);
   ASSERT_TRUE(h);
+  EXPECT_FALSE(h->streaming);
   EXPECT_EQ(h->numrecs, 7u);
   EXPECT_EQ(h->dimensions[0].size, 7u);
   EXPECT_EQ(h->variables[0].dimensions[0].size, 7u);
@@ -328,6 +330,8 @@
     s.version = version;
     s.streaming = true;
     s.dims = {{"t", 0}, {"x", 2}};
+    // A share of 8 bytes is the same packed or padded; StreamingCountsFollowTheRecordStride has
+    // shares where the two differ.
     s.vars = {{"v", {0, 1}, 4, be32({1, 2, 3, 4, 5, 6})}};
     Bytes b = s.bytes();
     // Adds 4 bytes to the 24 already there: 28 / 8 gives 3 whole records, so the trailing 9 must
@@ -349,8 +353,54 @@
   none.dims = {{"t", 0}};
   auto n = parse_header(none.bytes(), NcFormat::Classic);
   ASSERT_TRUE(n);
+  EXPECT_TRUE(n->streaming);
   EXPECT_EQ(n->numrecs, 0u);
+  // The stride is absent here, which is not the same as a stride of 0.
+  auto no_stride = record_stride(n->variables);
+  ASSERT_TRUE(no_stride) << no_stride.error().message();
+  EXPECT_FALSE(no_stride->has_value());
   EXPECT_EQ(n->dimensions[0].size, 0u);
+}
+
+// Three shorts take 6 bytes of a record: packed when theirs is the only record variable, padded to
+// 8 as soon as there is another one.
+TEST(ClassicHeader, StreamingCountsFollowTheRecordStride) {
+  const Var shorts = {"s", {0, 1}, 3, be16({1, 2, 3, 4, 5, 6, 7, 8, 9})};
+  const Var ints = {"i", {0}, 4, be32({10, 20, 30})};
+  const struct {
+    std::vector<Var> vars;
+    std::uint64_t stride;
+  } cases[] = {
+      {{shorts}, 6},         // 22 bytes with the tail; a stride of 8 would give 2 records
+      {{shorts, ints}, 12},  // 40 bytes with the tail; a stride of 10 would give 4 records
+      {{ints, shorts}, 12},  // the padding ends the record
+  };
+  for (int version : {1, 2, 5}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", first variable " + c.vars[0].name);
+      File f;
+      f.version = version;
+      f.streaming = true;
+      f.dims = {{"t", 0}, {"x", 3}};
+      f.vars = c.vars;
+      Bytes b = f.bytes();
+      b.insert(b.end(), {0, 99, 0, 99});  // less than a record in every case
+      auto h = parse_header(b, format_of(version));
+      ASSERT_TRUE(h) << h.error().message();
+      EXPECT_TRUE(h->streaming);
+      EXPECT_EQ(h->numrecs, 3u);
+      auto stride = record_stride(h->variables);
+      ASSERT_TRUE(stride) << stride.error().message();
+      EXPECT_EQ(stride->value_or(0), c.stride);
+      // A wrong stride would also take the later records from the wrong place.
+      auto file = NcFile::from_bytes_with_options(b, {});
+      ASSERT_TRUE(file) << file.error().message();
+      auto values = file->read_variable_as_f64("s");
+      ASSERT_TRUE(values) << values.error().message();
+      EXPECT_EQ(values->shape, (std::vector<std::uint64_t>{3, 3}));
+      EXPECT_EQ(values->values, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+  }
 }
 
 TEST(ClassicHeader, HugeCountsEndAtTheBytes) {
